When the plug-in refuses an UpdateFrame call, the slot keeps the size of the refused frame although it still shows the earlier image. Views then draw that image at a size it never had, and a slot that has shown nothing claims a frame. After a refusal the slot should have the size of the newest update still under way, or else the size that belongs to the image it shows. This must also hold when several updates are unanswered together. Watchers should hear of it only if the size really changes, and before the update's completion callback runs.

updateFrame writes the new width and height into the slot's notifier before it sends anything, so that views take the new size before the new frame is shown. The buffer follows only in the success handler. That split is deliberate, but it means the size is a promise that the plug-in can still break.

The failure handler does not deal with the broken promise. It releases the buffer, logs the error and calls done, but it never touches the notifier. The slot is left with the buffer of one frame and the size of another, and it stays that way until the next update is sent.

Take a slot that shows buffer A at 1920 x 1080, and send it buffer B at 1280 x 720. The notifier at once reads 1280 x 720 with A's buffer, which is intended while B is under way. If B is refused, the present handler releases B and the notifier goes on reading 1280 x 720 with A. With the new handler it returns to 1920 x 1080 with A, so size and pixels agree again.

The header promises that a view has exactly the slot's frame size, so a view probably stretches or squeezes the old image after such a refusal. clearLiveImages is documented to replace each shown image with a transparent one of the same size, and it probably takes that size from the notifier too. Correcting the notifier therefore serves both, without either having to know about refusals.

The obvious repair is to let each call remember the size it replaced and put it back on failure. That breaks as soon as two updates overlap. On a fresh slot at 0 x 0, A is sent at 1920 x 1080 and then B at 1280 x 720, so B would remember 1920 x 1080. If both are refused, B's handler would restore the size of A, a frame that was never shown.

So I need two facts per slot: the size that goes with the shown image, and the sizes of the updates still under way, in the order they were sent. The rule after a refusal is then simple. The slot takes the size of the newest remaining update, or the shown size when none remains. In the example, A's refusal leaves 1280 x 720 in place because B is still under way, and B's refusal gives 0 x 0.

The shown size needs no permanent storage. When nothing is under way, the notifier itself holds it, so I read it there when the first unanswered update is noted. That reading has to happen before the notifier takes the new size, which is why the noting comes ahead of the replace call. When an update is taken, its own size becomes the shown size, and the record goes away with the last answer.

The natural home for this would be the registry's per-slot entry, but that is declared in the header, and I want to leave the interface alone for a correction that concerns only this implementation. I keep a small class in the anonymous namespace instead, keyed by the notifier's address. The registry is used from the UI thread only, so the class needs no lock.

Keying by address has a price: a later notifier may be allocated where an old one lived. The records must go when the notifiers go, which happens in two places, the end of the unregistration chain and the registry's destructor. Each update also gets a number of its own that is not used again. An answer to an update of an earlier notifier therefore finds no match under a new one, and changes nothing.

The destructor brings in the order of static destruction. The current registry is itself a function-local static, so at process exit its destructor may run after that of a static created later. If the records were first created by the first update, they would be destroyed before the registry that still wants to clear them. I therefore have current() create the records before its own static, which makes them outlive it.

The failure handler so far uses nothing of the registry, and for that reason it can safely run after the registry is destroyed. Now it needs the slot, so it has to follow the same rule as the success handler: lock the weak pointer first, then look the slot up again. Releasing the buffer and logging stay outside that check, because both must happen even when the registry is gone.

Every replacement of a StateHolder's value notifies its watchers, even with an equal value. A source that is refused frame after frame at one unchanged size should not make its views rebuild each time for nothing. So I replace the value only if the size differs from what the notifier holds. This also covers the refusal of an older update while a newer one is under way, because the newer size is already in place.

The success path keeps its results. It still stores the buffer beside the size that the notifier holds, and it still releases the replaced buffer later; the only new step is that the update is recorded as taken. On a refusal, done runs after the size has been put right, so a caller that reads the slot in its callback sees the settled state. The error text stays as it is.

Tests should pin the overlapping cases as well as the single refusal. One should refuse a smaller frame after a shown one and expect the old size with the old buffer, already in done. Another should refuse two overlapping first updates and expect the second's size after the first answer and 0 x 0 after the second. A third should take A and refuse B, expecting A's size, and a last one should count notifications when a frame of the same size is refused and find none beyond the one from sending it.

@@ -3,9 +3,9 @@
  * changing the slots when the answers arrive. Registration and unregistration run as chains in
  * which the answer for one slot starts the call for the next. A frame's pixels travel as an
  * address: the size goes into the slot's notifier when the update is sent, the buffer only when it
- * is answered, and the buffer it replaces is then released after a delay. Callbacks that use the
- * registry hold a weak pointer to m_alive and test it first. Nothing is locked, so calls and
- * answers must share one thread.
+ * is answered, and the buffer it replaces is then released after a delay. When the plug-in refuses
+ * an update, its size is taken back as well. Callbacks that use the registry hold a weak pointer to
+ * m_alive and test it first. Nothing is locked, so calls and answers must share one thread.
  */
 #include "texture_registry.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace qrw {
 
@@ -53,8 +55,107 @@
 constexpr const char* kUpdateFrame = "UpdateFrame";
 constexpr const char* kUnregisterTexture = "UnregisterTexture";
 
+struct FrameSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes of the updates that are sent but not answered yet, for each slot notifier, and beside
+// them the size of the image the slot shows meanwhile. A slot's notifier takes a size when the
+// update is sent, so this is what tells which size is right once an update is refused. A notifier
+// without unanswered updates has no record here: its own size is then that of its image.
+class SentFrames {
+public:
+    // Never given twice, so an answer meant for an earlier notifier matches nothing of a later one.
+    using Id = std::uint64_t;
+
+    // To be called while the notifier still holds the size from before this update.
+    Id add(const TextureSlotNotifier& notifier, FrameSize size)
+    {
+        const auto [it, first] = m_slots.try_emplace(&notifier);
+        if (first) {
+            const TextureSlot& before = notifier.read();
+            it->second.shown = {before.width, before.height};
+        }
+        it->second.underWay.push_back({++m_lastId, size});
+        return m_lastId;
+    }
+
+    // The slot shows this frame from now on.
+    void taken(const TextureSlotNotifier& notifier, Id id) { finish(notifier, id, true); }
+
+    // The size the slot must have without this frame; none when the frame is not known here.
+    std::optional<FrameSize> refused(const TextureSlotNotifier& notifier, Id id)
+    {
+        return finish(notifier, id, false);
+    }
+
+    // For a notifier about to be destroyed: a later one may get its address.
+    void forget(const TextureSlotNotifier& notifier) { m_slots.erase(&notifier); }
+
+private:
+    struct Frame {
+        Id id;
+        FrameSize size;
+    };
+    struct Sizes {
+        FrameSize shown;
+        // In the order of sending, the newest last.
+        std::vector<Frame> underWay;
+    };
+
+    std::optional<FrameSize> finish(const TextureSlotNotifier& notifier, Id id, bool shown)
+    {
+        const auto slot = m_slots.find(&notifier);
+        if (slot == m_slots.end()) {
+            return std::nullopt;
+        }
+        Sizes& sizes = slot->second;
+        const auto frame = std::find_if(sizes.underWay.begin(), sizes.underWay.end(),
+                                        [id](const Frame& f) { return f.id == id; });
+        if (frame == sizes.underWay.end()) {
+            return std::nullopt;
+        }
+        if (shown) {
+            sizes.shown = frame->size;
+        }
+        sizes.underWay.erase(frame);
+        if (!sizes.underWay.empty()) {
+            return sizes.underWay.back().size;
+        }
+        const FrameSize rest = sizes.shown;
+        m_slots.erase(slot);
+        return rest;
+    }
+
+    std::map<const TextureSlotNotifier*, Sizes> m_slots;
+    Id m_lastId = 0;
+};
+
+SentFrames& sentFrames()
+{
+    static SentFrames frames;
+    return frames;
+}
+
+// With A shown at 1920 x 1080 and B refused at 1280 x 720, the slot is 1920 x 1080 again, unless a
+// newer update is under way: then the size of that one stays.
+void takeBackSize(TextureSlotNotifier& notifier, SentFrames::Id frame)
+{
+    const std::optional<FrameSize> size = sentFrames().refused(notifier, frame);
+    const TextureSlot now = notifier.read();
+    // Every replacement notifies the views, so an unchanged size is left alone.
+    if (size && *size != FrameSize{now.width, now.height}) {
+        notifier.replace(now.copyWith(size->width, size->height));
+    }
+}
+
 std::unique_ptr<TextureRegistry>& current()
 {
+    // Made before the registry and so destroyed after it, because ~TextureRegistry still uses it.
+    sentFrames();
     // Empty until registerAll fills it, which is why instance() can return null.
     static std::unique_ptr<TextureRegistry> registry;
     return registry;
@@ -95,6 +196,9 @@
 TextureRegistry::~TextureRegistry()
 {
     *m_alive = false;
+    for (const Entry& entry : m_entries) {
+        sentFrames().forget(*entry.notifier);
+    }
 }
 
 TextureRegistry* TextureRegistry::instance()
@@ -211,6 +315,8 @@
         }
         return;
     }
+    // Noted first, while the notifier still holds the size to go back to after a refusal.
+    const SentFrames::Id frame = sentFrames().add(*notifier, {width, height});
     // Views take the new size before the new frame is shown.
     notifier->replace(notifier->read().copyWith(width, height));
 
@@ -225,14 +331,16 @@
 
     const auto alive = std::weak_ptr<bool>(m_alive);
     // With buffers A and then B sent, A's answer puts A in the slot, and B's answer schedules A's
-    // release and puts B there. If B fails, B is released at once and A stays in the slot.
+    // release and puts B there. If B fails, B is released at once and A stays in the slot, which
+    // takes A's size again.
     m_channel.invokeMethod(kUpdateFrame, host::Value(std::move(arguments)),
                            answer(
-                               [this, alive, slot, buffer, done](const host::Value&) {
+                               [this, alive, slot, buffer, frame, done](const host::Value&) {
                                    if (alive.lock()) {
                                        // The slot is looked up again because it may have been
                                        // unregistered while the update was under way.
                                        if (TextureSlotNotifier* current = this->slot(slot)) {
+                                           sentFrames().taken(*current, frame);
                                            // Answers come in call order: this is the previous answered update's buffer.
                                            releaseLater(current->read().buffer);
                                            // The size stays that of the newest update sent.
@@ -248,11 +356,17 @@
                                        done();
                                    }
                                },
-                               [release = m_release, buffer, slot, done](const std::string& error) {
+                               [this, alive, release = m_release, buffer, slot, frame, done](const std::string& error) {
                                    // The plug-in did not take the buffer, so nothing reads it.
                                    release(buffer);
                                    logError("UpdateFrame of slot " + std::to_string(slot) + " failed: " + error,
                                             LogServices::textures);
+                                   // Before done, so that done finds size and image in agreement.
+                                   if (alive.lock()) {
+                                       if (TextureSlotNotifier* current = this->slot(slot)) {
+                                           takeBackSize(*current, frame);
+                                       }
+                                   }
                                    if (done) {
                                        done();
                                    }
@@ -331,6 +445,7 @@
         // Every slot's unregistration has completed, so nothing reads the
         // buffers they still show: they go with their slots.
         for (const Entry& entry : m_entries) {
+            sentFrames().forget(*entry.notifier);
             if (std::uint8_t* buffer = entry.notifier->read().buffer) {
                 m_release(buffer);
             }
